Fatal errors that end the program must always reach the user in full. Today main reports some of them through std::cerr and others through std::wcerr. If standard error has already been used with the other kind of text, the message is lost and only the exit status 1 remains. The last handler also omits the subject of an exception, so an unexpected error does not say which path or argument it concerns. Each message main prints should appear whatever was written before it, and that handler should show the subject. Existing wording and exit statuses stay.

The handlers in main do not agree on how they write. The StringConversionFailed handler and the last std::exception handler use std::cerr, while the ErrorMessage, SystemException and argument-stage std::exception handlers use std::wcerr. Each works on its own, but both streams end in the same C stream, stderr, and that is where they get in each other's way.

The C library gives a stream an orientation with the first operation on it, either byte or wide, and the orientation then stays. Byte output on a wide-oriented stderr is not accepted, and neither is wide output on a byte-oriented one. By default the C++ streams are synchronised with stdio, so they inherit this rule. A refused write only sets badbit on the C++ stream, which nobody checks here.

The handlers around wxEntry are the most exposed, because a whole run lies between the start and the error. The user interface has probably written warnings or prompts by then, and wxWidgets may have written diagnostics of its own. If any of that was wide text on standard error, the std::exception handler prints nothing. If it was byte text, the ErrorMessage and SystemException handlers print nothing. In both cases the user is left with exit status 1 and no reason.

The second fault is in the last handler alone. It prints the type name and what(). In this program what() of an Exception is the source position of the throw, and the Subject says what the error is about, usually a path. For MissingArgument the subject is the name of the missing argument. The SystemException handler prints the subject when there is one, but the generic handler drops it, so the user gets a class name and a position and cannot tell what to correct.

Choosing one of the two streams for every handler is the obvious remedy, but it does not hold. Whichever I choose, something that ran earlier may have fixed the other orientation. The decision has to be taken at the moment of writing, and std::fwide (stderr, 0) reports the current orientation without setting one. I therefore add two overloads of WriteFatalError, one for byte text and one for wide text, and both ask that question first.

Each overload keeps its native stream unless the orientation forbids it. Byte text goes to std::cerr when stderr is byte-oriented or still undecided, and wide text goes to std::wcerr when it is wide-oriented or undecided. Where a message gets through today, it therefore takes the same route with the same characters. Only a message that would be refused is converted and sent through the other stream.

For that conversion StringConverter is the first candidate, but its contract does not suit an error of last resort. Without noThrow it throws StringConversionFailed, and an exception leaving a handler of main would terminate the program. With noThrow a failure gives an empty result, so one awkward character would cost the whole message. I write two small conversions instead, based on std::wcrtomb and std::mbrtowc, which put a question mark in place of what does not convert and carry on.

The byte-to-wide direction needs some care with the results of std::mbrtowc. An invalid sequence returns (size_t) -1 and a truncated one returns (size_t) -2. In both cases I advance by one byte and reset the conversion state, since the state is not usable after an error. A zero byte returns 0, which must also advance by one, or the loop would never end. The other direction has only the -1 case, and there too the state is reset.

There is one more way to lose the text. If an earlier write was refused, the C++ stream still carries badbit, and every later insertion does nothing even when the orientation is right. WriteFatalError therefore calls clear() on the stream it is about to use. That is harmless here, because the program is about to return 1 and no later code depends on the old state.

For the subject I keep the single std::exception handler and use a dynamic_cast to Exception. A separate handler for Exception would repeat the type name and what() output just to add one line. A standard exception such as std::bad_alloc gives a null pointer from the cast and prints as it does today. An Exception with an empty subject also prints as before, including the blank line that follows the message.

Take a ParameterIncorrect whose message is "Varnholde::Class::Operation:10" and whose subject is "/dev/sdb1", on an unused stderr. The present handler prints "Varnholde::ParameterIncorrect", then the position, then a blank line. The new handler prints the same first two lines, then "/dev/sdb1", then the blank line. The subject is wide while this message is built as bytes, so it passes through the tolerant conversion, and an unusual character in a path cannot make the handler itself fail.

Now take an ErrorMessage with the text "Grüße" after a library has written bytes to stderr. The present handler inserts it into std::wcerr, stderr refuses it, and nothing appears. With the new code std::fwide returns a negative value, so the text is converted and written through std::cerr. In a UTF-8 locale it appears as "Grüße". In the C locale the two characters without a byte form become question marks, so the output is "Gr??e", which is still a readable message.

The StringConversionFailed handler is the least likely to meet a stream that is already oriented, because it runs before the user interface starts. I still send it through the same function, so that every message main prints follows one rule. Its text is now assembled as a std::string, with the wording and the fallback to "C" for a null locale unchanged. The argument-stage std::exception handler keeps its ToExceptionString text and changes only in how it is written.

Tests should run the reporting with stderr in each of its three states: undecided, byte-oriented and wide-oriented, the last two set by writing something first. In every state both a byte message and a wide message should arrive whole. Further cases should pin down a character without a form in the C locale, an invalid byte sequence sent to a wide-oriented stderr, and a stream that already has badbit set. For the last handler, one exception with a subject, one without, and one plain standard exception cover the branches, all with exit status 1.

@@ -1,4 +1,7 @@
+#include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -53,6 +56,86 @@
         void (*Action) ();
     };
 
+    // The two conversions for fatal errors. Unlike StringConverter's they do
+    // not give up the whole text for one character that does not convert: a
+    // question mark takes its place.
+    std::string ToErrorBytes (const std::wstring& text)
+    {
+        std::string bytes;
+        std::mbstate_t state = std::mbstate_t();
+        for (wchar_t character : text)
+        {
+            char encoded[MB_LEN_MAX];
+            const size_t length = std::wcrtomb (encoded, character, &state);
+            if (length == static_cast<size_t> (-1))
+            {
+                bytes += '?';
+                state = std::mbstate_t();
+            }
+            else
+                bytes.append (encoded, length);
+        }
+        return bytes;
+    }
+
+    std::wstring ToErrorCharacters (const std::string& bytes)
+    {
+        std::wstring text;
+        std::mbstate_t state = std::mbstate_t();
+        size_t position = 0;
+        while (position < bytes.size())
+        {
+            wchar_t character = L'\0';
+            size_t length = std::mbrtowc (&character, bytes.data() + position, bytes.size() - position, &state);
+            if (length == static_cast<size_t> (-1) || length == static_cast<size_t> (-2))
+            {
+                // Invalid or cut off: go on behind its first byte.
+                character = L'?';
+                length = 1;
+                state = std::mbstate_t();
+            }
+            else if (length == 0)
+                length = 1; // a zero byte
+
+            text += character;
+            position += length;
+        }
+        return text;
+    }
+
+    // Writes the message that ends the program to standard error. The first
+    // text written there, by whatever part of the program or a library,
+    // makes the C stream a byte or a wide one for good, and text of the
+    // other kind is refused from then on: such a message is converted. A
+    // write refused earlier must not silence this one, hence the clear.
+    void WriteFatalError (const std::string& message)
+    {
+        if (std::fwide (stderr, 0) > 0)
+        {
+            std::wcerr.clear();
+            std::wcerr << ToErrorCharacters (message) << std::endl;
+        }
+        else
+        {
+            std::cerr.clear();
+            std::cerr << message << std::endl;
+        }
+    }
+
+    void WriteFatalError (const std::wstring& message)
+    {
+        if (std::fwide (stderr, 0) < 0)
+        {
+            std::cerr.clear();
+            std::cerr << ToErrorBytes (message) << std::endl;
+        }
+        else
+        {
+            std::wcerr.clear();
+            std::wcerr << message << std::endl;
+        }
+    }
+
     // The arguments as wide texts, decoded in the locale the process has set
     // up, the one every other text of the program is converted in: the
     // library's own decoding asks the environment's locale, which may be
@@ -118,13 +201,13 @@
     catch (const StringConversionFailed&)
     {
         const char* locale = std::setlocale (LC_CTYPE, nullptr);
-        std::cerr << "Error: The command line holds text that is not valid in the current locale (" << (locale ? locale : "C")
-            << "). Check the arguments, or set LANG or LC_ALL to the locale they are written in." << std::endl;
+        WriteFatalError (std::string ("Error: The command line holds text that is not valid in the current locale (") + (locale ? locale : "C")
+            + "). Check the arguments, or set LANG or LC_ALL to the locale they are written in.");
         return 1;
     }
     catch (const std::exception& e)
     {
-        std::wcerr << StringConverter::ToExceptionString (e) << std::endl;
+        WriteFatalError (StringConverter::ToExceptionString (e));
         return 1;
     }
 
@@ -144,7 +227,7 @@
     }
     catch (const ErrorMessage& e)
     {
-        std::wcerr << e.MessageText.ToStdWstring() << std::endl;
+        WriteFatalError (e.MessageText.ToStdWstring());
         return 1;
     }
     catch (const SystemException& e)
@@ -154,14 +237,20 @@
         if (!e.GetSubject().empty())
             message << std::endl << e.GetSubject();
 
-        std::wcerr << message.str() << std::endl;
+        WriteFatalError (message.str());
         return 1;
     }
     catch (const std::exception& e)
     {
         std::stringstream message;
         message << StringConverter::GetTypeName (typeid (e)) << std::endl << e.what() << std::endl;
-        std::cerr << message.str() << std::endl;
+
+        // The program's own exceptions name what they are about apart from what().
+        const Exception* exception = dynamic_cast<const Exception*> (&e);
+        if (exception && !exception->GetSubject().empty())
+            message << ToErrorBytes (exception->GetSubject()) << std::endl;
+
+        WriteFatalError (message.str());
         return 1;
     }
 
